The message beep tests check that a beep is left out while another player holds the wave output, but not that beeps come back once it is released. Cover that, and also a machine with no sound card or one that refuses to start, so a silent failure cannot leave beeps lost or delayed.

The present check opens the wave output as another player, expects `PlayMessageBeep(MB_ICONEXCLAMATION)` to answer false, closes the handle and stops there. It proves that the beep is refused, but not that the refusal leaves the one-sound player usable. A player that kept a stale handle or a "still sounding" state after a failed open would pass these lines and then leave out later beeps. The header comment has the same limit, because it names another player as the only reason for silence on the output side.

The contract in `WaveOut.h` gives two more reasons. Without an installed audio output every open fails, and an output that cannot start gives `MMSYSERR_NODRIVER`. `PlayMessageBeep` is documented to return true when it sounds, so both situations must answer false. The test needs no new machinery for them: a nested `ScopedAudioOutput` holding `nullptr` removes the card for a scope and then puts the fixture's sink back, and `SetRefuseStart` exists for a busy or missing card. I prefer these to `SetWaveOutWriteRefusal`, which makes writes fail after a successful open and so covers a different failure.

For the held output, one more expectation after `waveOutClose(other)` is enough: the same `MB_ICONEXCLAMATION` that answers false while the handle is open must answer true once it is closed. The other two situations go in a test of their own. Each expects false and also expects `PlaySoundIsSounding()` to be false, so a failed open cannot pass for a playing sound. The nested scope has to end before the refusal is tested, otherwise the second beep would fail only because no card is installed.

The last part lets the sink start again, plays `MB_OK` and advances 400 ms. That beep is 880 Hz for 100 ms, so the capture should hold about 2205 non-silent samples at 22050 Hz and about 88 rising crossings. If the two beeps left out earlier were queued and played late as well, the crossings would be nearer 264 and the check would fail. I do not advance the sink while nothing is open, because the final capture already shows that only one tone was played. The header comment should also mention an output that cannot be opened and the return of the sound.

@@ -1,6 +1,6 @@
 // The system's beep for each message-box kind: a short tone of its own through the one-sound
 // player, which never cuts a sound already playing and stays silent while another player holds
-// the wave output.
+// the wave output or no output can be opened; once one can, the next beep sounds again.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
     ASSERT_EQ(waveOutOpen(&other, WAVE_MAPPER, &format, nullptr, 0, 0), MMSYSERR_NOERROR);
     EXPECT_FALSE(platform::PlayMessageBeep(MB_ICONEXCLAMATION)) << "another player holds the output";
     EXPECT_EQ(waveOutClose(other), MMSYSERR_NOERROR);
+    EXPECT_TRUE(platform::PlayMessageBeep(MB_ICONEXCLAMATION)) << "the output is free again";
+}
+
+TEST_F(MessageBeep, IsLeftOutWithoutAWorkingOutputAndSoundsOnceThereIsOne) {
+    {
+        platform::ScopedAudioOutput none{nullptr};
+        EXPECT_FALSE(platform::PlayMessageBeep(MB_OK)) << "no sound card";
+        EXPECT_FALSE(platform::PlaySoundIsSounding());
+    }
+    sink.SetRefuseStart(true);
+    EXPECT_FALSE(platform::PlayMessageBeep(MB_OK)) << "the card does not start";
+    EXPECT_FALSE(platform::PlaySoundIsSounding());
+
+    sink.SetRefuseStart(false);
+    ASSERT_TRUE(platform::PlayMessageBeep(MB_OK));
+    sink.Advance(400);
+    const Tone tone = Measure(sink.Captured());
+    EXPECT_NEAR(double(tone.frames), 22050.0 * 100 / 1000, 22050.0 * 0.01) << "one beep, none of those left out";
+    EXPECT_NEAR(tone.crossings, 880 * 100 / 1000, 2);
 }
 
 // A box's beep just before the program ends is still being read by the audio output while the
